Free capacity in `playerStats` and the state mask in `playerState` each spell out their own choice between a wide and a narrow field, although shared helpers already make that choice for other fields. The capacity comment also says version 760 sends whole units, which is untrue when the wide form is on. Make both use the shared width handling and correct the comments. The bytes must stay the same.

`wide` writes a `uint32` when a feature is on and a `uint16` otherwise, and `narrowOrWord` does the same one size down, masking the narrow value with `0xFF`. `playerStats` already sends health through `wide`, yet a few lines later it opens an `if`/`else` on `kWideFreeCapacity` that makes the same choice between `u32` and `u16`. `playerState` likewise repeats the body of `narrowOrWord` for `kWideStates`, mask included. Since builder and reader must agree on field widths, I would rather have each width rule written in one place.

The states are the simple case: `narrowOrWord` takes a `uint16_t`, which is the type of `states`, so the call replaces the branch directly. With `kWideStates` on, 0x101 goes out as the bytes 01 01; without it, the mask leaves the single byte 01. Both the present branch and the helper give these results, and the existing remark about losing the upper eight bits remains true.

Free capacity needs more care, because its value depends on the form as well as its width. Today `narrowCapacity` is computed from the version alone and then used only in the `u16` branch. Passing `narrowCapacity` straight to `wide` would therefore be wrong: version 760 with `kWideFreeCapacity` on would send 1500 where it now sends 150000. I make the condition explicit instead, with a `wholeCapacity` flag that is true only at version 760 without the feature, and pick the value from it before calling `wide`. The present comment, that version 760 sends the capacity whole, hides exactly this exception, so the new wording ties whole units to the narrow form.

For a `freeCapacity` of 150000, version 760 without the feature writes 1500 as a `uint16`, bytes DC 05, before and after. Version 760 with the feature writes 150000 as a `uint32`, bytes F0 49 02 00, in both cases too. At any other version without the feature, 150000 is still handed to `u16` undivided; it does not fit in 16 bits, and I leave that limit as it is, because this work is about structure and not about the format. The comment keeps the 655.35 bound, so the limit stays documented.

I considered merging the two helpers into one that takes the narrow size as an argument, but every call would then carry an extra number, and the existing pair already covers both widths. Their comments do have to change, since they name only health and mana, and skill levels, as the fields they serve. A test should compare exact bytes for free capacity at version 760 and at one other version, each with and without `kWideFreeCapacity`, and for states 0x101 with and without `kWideStates`. The player corpus already passes 0x101 to `playerState`, so that value is a natural one to keep.

@@ -40,7 +40,8 @@
     return out;
 }
 
-// uint32 with the feature, else uint16: the width of health and mana.
+// uint32 with the feature, else uint16: the width of health, mana and free capacity. A value whose
+// unit differs between the two forms has to be converted by the caller.
 void wide(ByteWriter& out, const SessionConfig& config, int feature, uint32_t value)
 {
     if(config.has(feature))
@@ -49,7 +50,8 @@
         out.u16(value);
 }
 
-// uint16 with the feature, else uint8: the width of skill levels.
+// uint16 with the feature, else the low eight bits as uint8: the width of skill levels and of the
+// state mask.
 void narrowOrWord(ByteWriter& out, const SessionConfig& config, int feature, uint16_t value)
 {
     if(config.has(feature))
@@ -101,14 +103,11 @@
     ByteWriter out = record(160);
     wide(out, config, kWideHealth, s.health);
     wide(out, config, kWideHealth, s.maxHealth);
-    // Version 760 sends the capacity whole, the others in hundredths.
-    const uint32_t narrowCapacity = config.clientVersion == 760 ? s.freeCapacity / 100 : s.freeCapacity;
-    // At 760 the default 150000 goes out as 1500 in the narrow form. Other versions without the
-    // feature keep hundredths in 16 bits, which reach no further than 655.35.
-    if(config.has(kWideFreeCapacity))
-        out.u32(s.freeCapacity);
-    else
-        out.u16(narrowCapacity);
+    // Only the narrow form at version 760 carries the capacity whole: the default 150000 goes out
+    // as 1500. The wide form carries hundredths at any version, 760 included. Other versions
+    // without the feature keep hundredths in 16 bits, which reach no further than 655.35.
+    const bool wholeCapacity = config.clientVersion == 760 && !config.has(kWideFreeCapacity);
+    wide(out, config, kWideFreeCapacity, wholeCapacity ? s.freeCapacity / 100 : s.freeCapacity);
     if(config.has(kTotalCapacity))
         out.u32(s.totalCapacity);
     // Without the feature only the low 32 bits of the experience go out.
@@ -169,10 +168,7 @@
 {
     ByteWriter out = record(162);
     // The narrow form loses the upper eight bits: 0x101 goes out as 0x01.
-    if(config.has(kWideStates))
-        out.u16(states);
-    else
-        out.u8(states & 0xFF);
+    narrowOrWord(out, config, kWideStates, states);
     return out.bytes();
 }
 
